In the ProfileArguments test, the condition for expecting an error box is written twice in opposite forms, the file check is split across two branches, and only two checks say which row failed. State each rule once, and have every failed check identify its row.

The loop decides twice whether a row ends in an error box. Before Parse it tests `!c.parsed && !c.args.empty()` to queue the Ok answer, and after Parse it tests the negation, `c.parsed || c.args.empty()`, to choose which checks apply. The two must stay exact opposites: if they drift apart, a row could queue an answer and then be judged as one that shows no box. The check on `spec.file` is also duplicated, against `c.file` in one branch and against a literal empty string at the end of the other. Finally, the row's arguments are streamed by hand into the Parse check and the ASSERT_EQ, while a mismatch in `spec.IdNumber` or in the icon does not say which row it came from.

I name the condition once as `boxExpected` and use it in both places. For the row's identity I use SCOPED_TRACE, because appending the arguments to each remaining check would only spread the repetition. The trace is scoped to one iteration and is set before the first check, so it covers all of them, including the ASSERT_EQ that leaves the test.

For the arguments `-f=a -r=2 -n=1` with `parsed` false, the present first condition is true and the second is false. In the new code `boxExpected` is true, so the answer is queued and the box checks run as before. For an empty argument list `boxExpected` is false: nothing is queued, the question count must equal `before`, and the spec is still compared with the row.

The file check can move ahead of the branch only if each row refused with a box carries an empty `file`, which still has to be checked in the table; then `c.file` demands the same empty string as the literal. I leave `isRaw` and `IdNumber` inside the branch, because the present code does not check them after a refusal with a box and I don't want to add that expectation here. The ASSERT_EQ must remain an assertion ahead of `questions.back()`. No new test is needed, since the existing rows exercise both outcomes.

@@ -54,23 +54,27 @@
         // The list of questions grows from row to row, so each row is judged by the difference
         // from this count and not by the total.
         const std::size_t before = boxes().questions().size();
-        // The answer is queued before Parse runs because the box is asked inside that call.
-        if (!c.parsed && !c.args.empty())
+        SCOPED_TRACE(testing::PrintToString(c.args)); // names the row in every failure below
+        // Refused with a box: neither parsed nor without arguments. The answer is queued before
+        // Parse runs because the box is asked inside that call.
+        const bool boxExpected = !c.parsed && !c.args.empty();
+        if (boxExpected)
             boxes().push(ui::Answer::Ok);
         profile::TOpenSpec spec;
-        EXPECT_EQ(spec.Parse(argv), c.parsed) << testing::PrintToString(c.args);
+        EXPECT_EQ(spec.Parse(argv), c.parsed);
         const auto questions = boxes().questions();
+        // Filled only by a successful parse, so the other rows hold "" here.
+        EXPECT_EQ(spec.file, c.file);
         // With no arguments Parse returns false but shows nothing, and the spec must still hold
-        // the row's "", false and 0.
-        if (c.parsed || c.args.empty()) {
+        // the row's false and 0 as well.
+        if (!boxExpected) {
             EXPECT_EQ(questions.size(), before);
-            EXPECT_EQ(spec.file, c.file);
             EXPECT_EQ(spec.isRaw, c.isRaw);
             EXPECT_EQ(spec.IdNumber, c.id);
             continue;
         }
         // This has to be an ASSERT: back() below needs at least one question in the list.
-        ASSERT_EQ(questions.size(), before + 1) << testing::PrintToString(c.args);
+        ASSERT_EQ(questions.size(), before + 1);
         EXPECT_EQ(questions.back().icon, ui::Icon::Error);
         EXPECT_EQ(questions.back().buttons, ui::Buttons::Ok);
         // An empty text in a refused row, such as -r=2 or the doubled -f, still demands the box
@@ -78,7 +82,6 @@
         if (!c.error.empty()) {
             EXPECT_EQ(questions.back().text, c.error);
         }
-        EXPECT_EQ(spec.file, ""); // filled only by a successful parse
     }
 }
 
